The table of persisted fields relies on rules that the build does not enforce. The highest field number is kept by hand beside the table, and a repeated or out-of-order number, a repeated name or two entries for the same member all compile today. A member type that nobody assigned a wire type is silently treated as a varint. Such slips can damage saved player records. Please make each of these mistakes stop the build with a clear message, and let the highest number follow the table. Field numbers, names, wire types and look-up results must stay as they are.

The table `kFields` defines the file format, yet its rules exist mostly as comments. One comment says that `kHighestNumber` must equal the largest number in the table, and the constant is then written out as 59. Another, in `WireType`, warns that a new member type which is not a varint needs its own branch or it lands in the last one. Nothing makes the compiler check either statement, so a maintainer who adds a field has to remember both.

The simplest slip is adding field 60 and forgetting the constant. `kByNumber` then has 60 slots, for indices 0 to 59, and the loop that fills it writes `table[60]`, one past the end. `ByNumber(60)` also returns null, because its check compares the number with 59. If `kHighestNumber` comes from the last entry instead, it becomes 60, the index gets 61 slots, and `ByNumber(60)` finds the new field with no second place to update.

Taking the number from the last entry is only right when the numbers ascend. The header already promises that order, since it is the order in which fields are written, so I want to check it rather than compute a maximum that would tolerate a shuffled table. A strict comparison also catches repeats. Suppose a second entry numbered 59 follows `FakeChallengers`. Today it compiles, and the loop leaves slot 59 pointing at the later entry, so a look-up by number no longer reaches `FakeChallengers`. With the check, 59 is not above the previous 59, and the build stops. Starting the comparison from 0 also rejects a field numbered 0, which is not a valid field number in the Protocol Buffers format.

Names and members need a different check, because they have no order to lean on. The JSON form looks fields up by name, so two entries with one name could not both be reached that way. Two entries with the same member are the typical copy-and-paste mistake: the name and number are new, but the member pointer still belongs to the copied line. The new field's own member would then never be saved, and the copied member would be stored under two numbers. Comparing every pair of entries is enough for a table this small, and one helper that takes a pointer to the part being compared serves both cases.

To do this at build time, `kFields` has to be usable in constant expressions, so it becomes `constexpr`. Its entries hold an unsigned number, a `std::string_view` and a `std::variant` of member pointers, and all of these can be constants. Equality of variants is `constexpr` as well, so the member check needs no special handling. I also make `kByNumber` `constexpr`, so that the index is guaranteed to be built by the compiler, and a write outside it would be a compile error in its own right.

A unit test that walks the table could find the same mistakes, but only when someone runs it, and the constant would still be maintained by hand. Assertions during start-up would bring a programming error to the player's device. A `static_assert` directly below the table reports the problem to the person who is changing it, with a message that names the broken rule, and costs nothing when the game runs.

The wire type needs its own guard. The final branch in `WireType` currently returns 0 for anything the earlier branches do not claim. If a `std::vector<double>` member were added to the variant in the header, it would be given wire type 0, although each element needs eight fixed bytes and therefore wire type 1. I list the types that really are varints, namely `bool`, `std::uint32_t`, enumerations and the two numeric lists, and assert that the type is one of them. The vector of doubles then fails to compile, while `bool` still yields 0.

I accept any enumeration instead of naming the two in use. Enumerations travel as varints whatever their names, and that matches the existing comment. For plain integers I stay strict: a signed or 64-bit member should make someone confirm that the codec can handle it before the type joins the list.

Nothing changes for callers. The current numbers still end at 59, so the index keeps its 60 slots, `ByNumber(59)` still returns `FakeChallengers`, and `ByNumber(60)` is still null. The range check stays, because the number comes from the stream. Its comment should refer to `kHighestNumber` instead of repeating 59, or it would become outdated with the next field.

The failing cases cannot be covered by an ordinary unit test, since they do not compile. What a test can usefully pin down is that `ByNumber` returns the same entry for each field in `All()`, and that 0, 10, 51 and 60 give null. Trying each kind of mistake once by hand is a sensible way to confirm that the messages are readable.

@@ -7,6 +7,7 @@
 #include "state/GameStateFields.h"
 
 #include <array>
+#include <cstddef>
 #include <type_traits>
 
 namespace Zelkor::State {
@@ -18,8 +19,9 @@
 
 // The numbers are the file format. Renumbering a field, or giving its member a type with another
 // wire type, makes the decoder skip or misplace values in files already saved. Numbers 10 and 51
-// have no entry, so such keys are skipped as unknown.
-const std::array kFields = {
+// have no entry, so such keys are skipped as unknown. The order of the numbers and the absence of
+// repeats are checked at build time, right below the table.
+constexpr std::array kFields = {
     F{1, "Version", &G::Version},
     F{2, "NewVersion", &G::NewVersion},
     F{3, "UserId", &G::UserId},
@@ -79,12 +81,45 @@
     F{59, "FakeChallengers", &G::FakeChallengers},
 };
 
-// Must equal the largest number in the table: the index is sized from it, and a higher field
-// number would be written past its end.
-constexpr std::uint32_t kHighestNumber = 59;
+// Whether the numbers start above 0 and rise from each entry to the next, which also rules out a
+// number used twice.
+constexpr bool NumbersAscend() {
+    std::uint32_t previous = 0;
+    for (const F& field : kFields) {
+        if (field.number <= previous) return false;
+        previous = field.number;
+    }
+    return true;
+}
+
+// Whether no two entries have the same value in the given part of the entry.
+template <class Part>
+constexpr bool AllDiffer(Part F::*part) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            if (kFields[i].*part == kFields[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAscend(), "the numbers in kFields must be above 0 and strictly ascending");
+static_assert(AllDiffer(&F::name), "two entries of kFields have the same name");
+static_assert(AllDiffer(&F::member), "two entries of kFields have the same member");
+
+// The member types whose values, or whose elements for a list, travel as varints.
+template <class T>
+constexpr bool kIsVarint = std::is_same_v<T, bool> || std::is_same_v<T, std::uint32_t> ||
+                           std::is_enum_v<T> ||
+                           std::is_same_v<T, std::vector<GameState::Achievement>> ||
+                           std::is_same_v<T, std::optional<std::vector<std::uint32_t>>>;
+
+// The largest number in the table, which the last entry has because the numbers ascend. The index
+// is sized from it.
+constexpr std::uint32_t kHighestNumber = kFields.back().number;
 
 // Field by number, for the decoder's look-up of every key.
-const std::array<const F*, kHighestNumber + 1> kByNumber = [] {
+constexpr std::array<const F*, kHighestNumber + 1> kByNumber = [] {
     // The braces start every slot as null, which is what 0, 10 and 51 keep.
     std::array<const F*, kHighestNumber + 1> table{};
     for (const F& field : kFields) table[field.number] = &field;
@@ -99,7 +134,7 @@
 
 const GameStateFields::Field* GameStateFields::ByNumber(std::uint32_t number) {
     // The range check comes first because the number is read from the stream and can be far above
-    // 59.
+    // kHighestNumber.
     return number <= kHighestNumber ? kByNumber[number] : nullptr;
 }
 
@@ -129,8 +164,9 @@
                 return 5;
             } else {
                 // Varint, for booleans, unsigned numbers, enumerations and the two numeric lists,
-                // whose elements are written one by one. A new member type that is not a varint
-                // needs its own branch above, or it lands here.
+                // whose elements are written one by one. Any other member type stops the build
+                // here until it has its own branch above or is added to kIsVarint.
+                static_assert(kIsVarint<T>, "no wire type is chosen for this member type");
                 return 0;
             }
         },
